The handling of a HEX record in the simulated bootloader mixes two questions: what a sound device makes of the record, and how the configured faults alter its answer. One mutable code passes through the check result, the forced line codes, the per-record codes and the decision to store, so it is hard to see which step wins or which values are used up. Please separate the device's own judgement of a record from the faults injected into its answer. Answers, stored records, flash contents and the consumption of the fault settings must stay exactly as they are.

handleRecord is where a received HEX record becomes an answer and, if accepted, a change to the flash image. It first calls checkHexRecord, then sets a mutable code from the verdict. It lets forcedLineCodes and recordCodes overwrite that code, takes an extra delay from recordDelaysMs, and finally derives taken from whatever code is left. Every step is correct, but they all sit in one body and share the same local variables.

The difficulty is that code changes its meaning on the way down. After the switch it is the device's honest opinion of the record. After the forcedLineCodes step it may be something a test has asked for, and after the recordCodes lookup it may be a different request. By the time taken is computed, the reader has to remember all three stages to know what is being compared.

This matters because the simulator exists to misbehave on request. Someone who writes a flash-burning test needs to know which fault field wins when two of them apply, and whether the losing one is still used up. At present the answer is a comment placed between two conditions in the middle of the function, next to code that has nothing to do with faults.

I want handleRecord to read as three steps: check the record, find out what its answer becomes, then store it if that answer accepts it. checkedCode turns a HexRecordCheck into the code a fault-free device gives, and applyRecordFaults takes that code and returns the code and the extra delay that result from the fault fields. isAcceptingCode names the comparison that taken holds today.

These helpers can live in the anonymous namespace because they need no private state. The fault fields are public members of BootloaderResponder, as are the code constants, so a free function that receives the device by reference can use them. Private member functions would also work, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this.

I considered moving only the verdict switch out and leaving the rest alone. That shortens the function, but the precedence of the fault fields is the part that is easy to misread, and it would stay tangled with the storing. I also considered a table from verdict to code. It does not fit well, because the Ok verdict needs a second look at the record type to choose between kEndOfFile and kRecordTaken.

The order inside applyRecordFaults has to match today's order exactly. The forced line code is taken first, and the recordCodes lookup comes second, so a per-record code overrides a forced one that has already been consumed. Using recordCodes.value with the current code as its default gives the same result as the present constFind: a listed record gets its own code, and an unlisted record keeps the code it had.

Take a sound data record with forcedLineCodes holding 0xA2 and recordCodes mapping that record to 0xA4. Today the switch gives 0xA3, the forced code makes it 0xA2 and empties the list, and the lookup makes it 0xA4. Since 0xA4 is kSlowWrite, taken is true and the record is stored. In the new form checkedCode returns 0xA3, applyRecordFaults goes through 0xA2 to 0xA4 and also leaves the list empty, and isAcceptingCode accepts 0xA4, so the outcome is the same.

Delays follow the same pattern as forced codes: a list whose first value is used up by each hearing, with a neutral value once it is empty. takeNext captures that for both lists. If recordDelaysMs holds -1 and 300 for a record, the first hearing yields -1, the second 300 and the third 0. The present code gives the same sequence, because extraDelayMs starts at 0 and is only replaced when the list is found and is not empty.

Storing still depends on two separate facts, and I keep both in the condition. The record must have passed its check, and the final code must be an accepting one. If the condition looked at the final code alone, a record with a bad checksum and a forced 0xA3 would be written to the image, although its contents were never valid. If it looked at the verdict alone, a forced 0xA2 on a sound record would no longer keep that record out of the flash.

The end of the burn deserves the same care. In handleRecord, m_burning is cleared according to check.record.type, not the answered code, and only inside the storing block. An end-of-file record forced to 0xA3 therefore still ends the burn, while one forced to 0xA1 is not stored and leaves m_burning as it is. That block keeps its logic, so neither case changes.

There is one small simplification. The present function converts frame to a QByteArray for the lookups and then converts it again when it appends to m_records. The single record value can serve both purposes, since the lookups do not modify it. The stored bytes are the same bytes as before.

I leave answer itself alone. It receives the start byte, the code and the extra delay just as it does now, and a -1 must still reach it, because that value stands for a lost answer. The opening comment of the file only says that the fault fields are read when an answer is made. I extend it to say where the per-record faults are decided and where the remaining ones apply, since that is the first thing a reader looks for.

The existing tests must pass untouched, because nothing observable moves. If I wanted to pin the precedence down further, I would send one record with both a forced line code and a per-record code, then a different record, and check that the second one gets its honest answer. A second useful case is a record with a bad checksum and a forced accepting code, where the answer changes but records() and image() do not. Both follow from the present code, so they would hold before and after this work.

@@ -4,7 +4,8 @@
  * queued as start byte plus code for takeAnswers to collect. From a start-burn command until the
  * end-of-file record, feed frames raw bytes itself. lineIdle judges leftovers, while heardAt and
  * lineReopened give up a stalled burn. The public fault fields are read whenever an answer is
- * made.
+ * made: a record is first judged on its own, then applyRecordFaults decides what its answer
+ * becomes, and answer applies the fields that drop, delay, split or repeat any answer.
  */
 #include "sim/bootloader_responder.h"
 
@@ -16,6 +17,58 @@
 constexpr char kLineAnswer = ':';
 constexpr char kCommandAnswer = '<';
 constexpr qsizetype kCountEnd = 3; // ':' and the byte count
+
+// The code a record earns by its check alone, as a device without faults answers it.
+quint8 checkedCode(const HexRecordCheck& check)
+{
+    switch (check.verdict) {
+    case HexRecordCheck::Verdict::BadStartCode:
+        return BootloaderResponder::kBadStartCode;
+    case HexRecordCheck::Verdict::BadLength:
+        return BootloaderResponder::kBadLength;
+    case HexRecordCheck::Verdict::BadChecksum:
+        return BootloaderResponder::kBadChecksum;
+    case HexRecordCheck::Verdict::Ok:
+        break;
+    }
+    return check.record.type == HexRecord::EndOfFile ? BootloaderResponder::kEndOfFile
+                                                     : BootloaderResponder::kRecordTaken;
+}
+
+// Whether a sound record answered with this code is written to the flash.
+bool isAcceptingCode(quint8 code)
+{
+    return code == BootloaderResponder::kRecordTaken || code == BootloaderResponder::kSlowWrite
+        || code == BootloaderResponder::kEndOfFile;
+}
+
+// Uses up the first value of a fault list that holds one value per message; an empty list gives
+// the fallback.
+template <typename T>
+T takeNext(QList<T>& values, T fallback)
+{
+    return values.isEmpty() ? fallback : values.takeFirst();
+}
+
+// What is answered to one record once the fault fields have been applied.
+struct RecordAnswer {
+    quint8 code = 0;
+    int extraDelayMs = 0; // -1: the answer is lost
+};
+
+// Takes the code the record earned and uses up the faults meant for this hearing of it.
+RecordAnswer applyRecordFaults(BootloaderResponder& device, const QByteArray& record, quint8 code)
+{
+    // A forced line code is consumed even when recordCodes then overrides it, since the per-record
+    // code is applied last.
+    code = takeNext(device.forcedLineCodes, code);
+    code = device.recordCodes.value(record, code);
+    int extraDelayMs = 0;
+    // Each hearing of the record takes the next listed delay. A -1 makes answer() send nothing.
+    if (const auto delays = device.recordDelaysMs.find(record); delays != device.recordDelaysMs.end())
+        extraDelayMs = takeNext(*delays, 0);
+    return { code, extraDelayMs };
+}
 } // namespace
 
 // Example: ">B" gives 0 (one byte short) and ">X" gives -1. A ':' line gives hexRecordSize of its
@@ -159,44 +212,18 @@
 {
     ++m_recordsReceived;
     const HexRecordCheck check = checkHexRecord(frame);
-    const bool valid = check.verdict == HexRecordCheck::Verdict::Ok;
-    quint8 code = kRecordTaken;
-    switch (check.verdict) {
-    case HexRecordCheck::Verdict::BadStartCode:
-        code = kBadStartCode;
-        break;
-    case HexRecordCheck::Verdict::BadLength:
-        code = kBadLength;
-        break;
-    case HexRecordCheck::Verdict::BadChecksum:
-        code = kBadChecksum;
-        break;
-    case HexRecordCheck::Verdict::Ok:
-        code = check.record.type == HexRecord::EndOfFile ? kEndOfFile : kRecordTaken;
-        break;
-    }
-    // A forced line code is consumed even when recordCodes then overrides it, since the per-record
-    // code is applied last.
-    if (!forcedLineCodes.isEmpty())
-        code = forcedLineCodes.takeFirst();
     const QByteArray record = frame.toByteArray();
-    if (const auto forced = recordCodes.constFind(record); forced != recordCodes.cend())
-        code = *forced;
-    int extraDelayMs = 0;
-    // Each hearing of the record takes the next listed delay. A -1 makes answer() send nothing.
-    if (auto delays = recordDelaysMs.find(record); delays != recordDelaysMs.end() && !delays->isEmpty())
-        extraDelayMs = delays->takeFirst();
-    const bool taken = code == kRecordTaken || code == kSlowWrite || code == kEndOfFile;
+    const RecordAnswer result = applyRecordFaults(*this, record, checkedCode(check));
     // Stored only when the record checked Ok and its final code accepts it. A forced error code
     // therefore leaves the image untouched, and a forced accepting code on a bad record stores
     // nothing.
-    if (valid && taken) {
-        m_records.append(frame.toByteArray());
+    if (check.verdict == HexRecordCheck::Verdict::Ok && isAcceptingCode(result.code)) {
+        m_records.append(record);
         m_image.apply(check.record);
         if (check.record.type == HexRecord::EndOfFile)
             m_burning = false;
     }
-    answer(kLineAnswer, code, extraDelayMs);
+    answer(kLineAnswer, result.code, result.extraDelayMs);
 }
 
 void BootloaderResponder::answer(char start, quint8 code, int extraDelayMs)
